The rules that keep typesetting records compatible exist only as comments. The kind names must follow the order of `StyleKind`. The keys of `Stored` and `Band`, their order and the omission of a false "titleLine" feed `typesetting_token`. The page style's keys are all optional, and the answer records have codecs that can write. A slip in any of these compiles today, and the first two would quietly misassign styles or invalidate saved tokens. Such slips should stop the build instead. JSON output, tokens, accepted input and error messages must stay exactly as they are.

The code that turns typesetting records into JSON depends on several rules that nothing enforces. The comment above `style_kind_from_name` says that the name table and the enum must list the kinds in the same order. The comment above the `Stored` description says that the field list and its order fix the token's input. Both statements are true, but a maintainer who overlooks them gets a clean build.

The kind table is the most treacherous case. `style_kind_from_name` takes the rank found in `style_kind_names` and casts it to `StyleKind`, and `style_kind_name` uses the enumerator's value as an index into the same table. Suppose someone swaps "leading" and "gap" in the table. The name "gap" then has rank 1 and becomes `StyleKind::leading`, while `StyleKind::leading` is named "gap".

A round trip does not reveal that mistake, because the same wrong table is used in both directions. Styles read from {"gap":[]} are written back as {"gap":[]}, although in between they sit under `StyleKind::leading`. Any code that works with the enumerator would then treat a gap as a leading. Reordering the enum without touching the table causes the same mismatch.

My remedy is to put the enumerator and its name in one row of a table called `named_kinds`, and to assert at compile time that the row at each index holds the enumerator with that value. With the rows as they stand, "gap" is found at rank 2 and `named_kinds[2].kind` is `StyleKind::gap`, which is what the cast gives now. If two rows change places, or if the enum is reordered, the assertion fails and names the table.

I considered placing each name at the index of its enumerator, so that the order of the rows would not matter. That would keep names and kinds consistent, but it would silently accept a reordered enum. The styles map iterates in enum order, so a reordered enum changes the written bytes, and therefore the tokens. Refusing the reordering is safer than adapting to it.

`rank_of_name` takes a span of names, so I still need an array of names alone. I derive it from `named_kinds` at compile time rather than typing it a second time. The lookup therefore searches the same six names in the same order, and the list of expected names in its unknown-name message does not change.

One limit remains in this part. An enumerator appended to `StyleKind` without a row would pass the order check, since the six existing rows would still be correct. For that case I add an assertion in `style_kind_name` that the rank lies inside the table, so a debug build stops there instead of indexing past the end. For the six present kinds the function returns the same text as before.

The second rule concerns the token. The `Stored` description lists "revision", "styles" and "titleLine", and the last carries `Omit::when_empty`. An empty untitled record with revision "r" is therefore written as {"revision":"r","styles":{}}. If the omit rule were dropped, the same record would become {"revision":"r","styles":{},"titleLine":false}. That text still reads back correctly, yet its digest differs, so a saved token would no longer match.

I therefore record the digested keys once, as `stored_token_keys` and `band_token_keys`, each entry holding a key and its omit rule. Each of the two descriptions asserts that its own fields match. `Band` belongs here because its "from", "to" and "value" appear inside the styles of every stored record that has a band. Repeating the keys is deliberate: whoever changes a description has to change a second list whose comment says what that costs.

Comparing the digest of a sample record at compile time would be more direct, but `content_revision` and the JSON writer are ordinary runtime functions, so that is not possible here. Comparing the key and the omit rule covers what the field tables themselves contribute to the bytes. I leave presence out of the comparison, because it affects only reading and has no influence on the digest.

The third rule is about the direction in which a record travels. `EightNumbers` has only a `write`, which is fine because `Geometry` is only written. The general `field` function accepts a codec that lacks one direction and leaves that function pointer null, so a mismatch is found only by a runtime assertion when the record is used. I add three small builders in front of `field`: `stored_field` requires a codec that reads and writes, `answer_field` one that writes, and `argument_field` one that reads.

I express these requirements with the existing `ReadableCodec` and `WritableCodec` concepts instead of testing the finished function pointers for null in a static assertion. The concepts point the compiler at the offending table row, whereas an assertion over the table could only say that some row is wrong. They also avoid comparing function addresses in a constant expression, which some sanitizer configurations may refuse.

The builders can also carry the other conventions in their signatures. `argument_field` takes only the key and always passes `Presence::defaulted`, so a page-style key cannot become required by forgetting an argument. The input {} still reads as align left, size 19 and the other initial values, and {"size":20} still changes only the size. `answer_field` also takes only the key, so an answer cannot acquire an omit rule, and the "titleLine" of `Typesetting` is still written when it is false.

The field order, keys, codecs, presence and omit rules of all six descriptions are the same as before, so callers get the same text, tokens and failures. The compile-time checks need no runtime test, since a violation prevents the test program from building. Runtime tests should still compare `write_stored` with literal text, including an untitled record, because only that pins the complete bytes. It is also worth checking each enumerator against a literal name, as a round trip alone cannot expose a swapped table.

@@ -4,11 +4,16 @@
  * share. The record descriptions of `Stored` and `Typesetting` build on that codec. The read and
  * write helpers at the end wrap the generic `read_text`, `read_value` and `write_valid_record`.
  * `typesetting_token` digests `write_stored`'s compact bytes, so a change to `Stored`'s fields,
- * their order or the kind names changes the token of every stored typesetting.
+ * their order or the kind names changes the token of every stored typesetting. The build checks
+ * that the name table follows `StyleKind` and that the digested keys are the recorded ones.
  */
 #include "model/typesetting.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "text/revision.hpp"
@@ -19,8 +24,76 @@
 
 namespace {
 
+struct NamedKind {
+  StyleKind kind;
+  std::string_view name;
+};
+
 // In rank order: the styles map is written in this order, not byte order.
-constexpr std::string_view style_kind_names[] = {"size", "leading", "gap", "width", "indent", "align"};
+constexpr NamedKind named_kinds[] = {
+    {StyleKind::size, "size"},
+    {StyleKind::leading, "leading"},
+    {StyleKind::gap, "gap"},
+    {StyleKind::width, "width"},
+    {StyleKind::indent, "indent"},
+    {StyleKind::align, "align"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t rank = 0; rank < std::size(named_kinds); ++rank) {
+        if (static_cast<std::size_t>(named_kinds[rank].kind) != rank) return false;
+      }
+      return true;
+    }(),
+    "named_kinds must list the kinds in the order of StyleKind");
+
+// The names alone, as `rank_of_name` takes them.
+constexpr auto style_kind_names = [] {
+  std::array<std::string_view, std::size(named_kinds)> names{};
+  std::ranges::transform(named_kinds, names.begin(), &NamedKind::name);
+  return names;
+}();
+
+// A key whose written form `typesetting_token` digests.
+struct TokenKey {
+  std::string_view key;
+  Omit omit = Omit::never;
+};
+
+// The keys behind the tokens already handed out, in written order. Changing either list changes
+// those tokens.
+constexpr TokenKey stored_token_keys[] = {{"revision"}, {"styles"}, {"titleLine", Omit::when_empty}};
+constexpr TokenKey band_token_keys[] = {{"from"}, {"to"}, {"value"}};
+
+// Whether `fields` writes exactly `keys`, in that order and with the same omit rules.
+template <typename R, std::size_t field_count, std::size_t key_count>
+consteval bool writes_token_keys(const Field<R> (&fields)[field_count], const TokenKey (&keys)[key_count]) {
+  return std::ranges::equal(fields, keys, [](const Field<R>& field, const TokenKey& expected) {
+    return field.key == expected.key && field.omit == expected.omit;
+  });
+}
+
+// A key of a stored record: its codec must both read and write.
+template <auto member, typename C>
+  requires ReadableCodec<C> && WritableCodec<C>
+constexpr auto stored_field(std::string_view key, Presence presence = Presence::required, Omit omit = Omit::never) {
+  return field<member, C>(key, presence, omit);
+}
+
+// A key of an answer, which is only written: its codec must write, and the key is never left out.
+template <auto member, typename C>
+  requires WritableCodec<C>
+constexpr auto answer_field(std::string_view key) {
+  return field<member, C>(key);
+}
+
+// A key of an argument, which is only read: its codec must read, and the key may be absent.
+template <auto member, typename C>
+  requires ReadableCodec<C>
+constexpr auto argument_field(std::string_view key) {
+  return field<member, C>(key, Presence::defaulted);
+}
 
 // The page geometry's two arrays of font sizes and line heights.
 struct EightNumbers {
@@ -35,17 +108,21 @@
 
 }  // namespace
 
-// The rank found in the table is cast straight to `StyleKind`, so the table and the enum must list
-// the kinds in the same order: "gap" has rank 2 and becomes `StyleKind::gap`.
+// The rank found among the names is the index of the kind's row: "gap" has rank 2 and becomes
+// `StyleKind::gap`.
 std::expected<StyleKind, std::string> style_kind_from_name(std::string_view name) {
   auto rank = rank_of_name(style_kind_names, {name, nullptr});
   if (!rank) return std::unexpected(std::move(rank.error()));
-  return static_cast<StyleKind>(*rank);
+  return named_kinds[*rank].kind;
 }
 
 // The enumerator's value is the index into the same table, so `StyleKind::align` (5) gives
-// "align".
-std::string_view style_kind_name(StyleKind kind) { return style_kind_names[static_cast<std::size_t>(kind)]; }
+// "align". A kind without a row fails the assertion.
+std::string_view style_kind_name(StyleKind kind) {
+  const auto rank = static_cast<std::size_t>(kind);
+  assert(rank < std::size(named_kinds));
+  return named_kinds[rank].name;
+}
 
 // A value that is not an object fails, and so does an unknown key, reported at that member's
 // position. A band list that fails to read returns its own error, and reading stops at the first
@@ -76,22 +153,25 @@
 
 const Record<Band>& description(std::type_identity<Band>) {
   static constexpr Field<Band> fields[] = {
-      field<&Band::from, Usize>("from"),
-      field<&Band::to, Usize>("to"),
-      field<&Band::value, F64>("value"),
-  };
+      stored_field<&Band::from, Usize>("from"),
+      stored_field<&Band::to, Usize>("to"),
+      stored_field<&Band::value, F64>("value"),
+  };
+  static_assert(writes_token_keys(fields, band_token_keys), "changing Band's keys changes stored tokens");
   static constexpr Record<Band> record{.name = "Band", .fields = fields};
   return record;
 }
 
 // `Presence::defaulted` lets a record without "titleLine" read as false. Because `write_stored`'s
-// bytes feed `typesetting_token`, this field list and its order fix the token's input.
+// bytes feed `typesetting_token`, this field list and its order fix the token's input; the
+// assertion holds them to `stored_token_keys`.
 const Record<Stored>& description(std::type_identity<Stored>) {
   static constexpr Field<Stored> fields[] = {
-      field<&Stored::revision, String>("revision"),
-      field<&Stored::styles, StylesCodec>("styles"),
-      field<&Stored::title_line, Bool>("titleLine", Presence::defaulted, Omit::when_empty),
-  };
+      stored_field<&Stored::revision, String>("revision"),
+      stored_field<&Stored::styles, StylesCodec>("styles"),
+      stored_field<&Stored::title_line, Bool>("titleLine", Presence::defaulted, Omit::when_empty),
+  };
+  static_assert(writes_token_keys(fields, stored_token_keys), "changing Stored's keys changes stored tokens");
   static constexpr Record<Stored> record{.name = "Stored", .fields = fields};
   return record;
 }
@@ -99,9 +179,9 @@
 // Unlike in `Stored`, "titleLine" carries no omit rule here, so it is written even when false.
 const Record<Typesetting>& description(std::type_identity<Typesetting>) {
   static constexpr Field<Typesetting> fields[] = {
-      field<&Typesetting::styles, StylesCodec>("styles"),
-      field<&Typesetting::token, Optional<String>>("token"),
-      field<&Typesetting::title_line, Bool>("titleLine"),
+      answer_field<&Typesetting::styles, StylesCodec>("styles"),
+      answer_field<&Typesetting::token, Optional<String>>("token"),
+      answer_field<&Typesetting::title_line, Bool>("titleLine"),
   };
   static constexpr Record<Typesetting> record{.name = "Typesetting", .fields = fields};
   return record;
@@ -112,12 +192,12 @@
   // Every field is defaulted, so {} reads as the struct's initial values: align left, size 19,
   // leading 1.85, gap 0, width 720, indent 0.
   static constexpr Field<WordStyle> fields[] = {
-      field<&WordStyle::align, AlignCodec>("align", Presence::defaulted),
-      field<&WordStyle::size, F64>("size", Presence::defaulted),
-      field<&WordStyle::leading, F64>("leading", Presence::defaulted),
-      field<&WordStyle::gap, F64>("gap", Presence::defaulted),
-      field<&WordStyle::width, F64>("width", Presence::defaulted),
-      field<&WordStyle::indent, F64>("indent", Presence::defaulted),
+      argument_field<&WordStyle::align, AlignCodec>("align"),
+      argument_field<&WordStyle::size, F64>("size"),
+      argument_field<&WordStyle::leading, F64>("leading"),
+      argument_field<&WordStyle::gap, F64>("gap"),
+      argument_field<&WordStyle::width, F64>("width"),
+      argument_field<&WordStyle::indent, F64>("indent"),
   };
   static constexpr Record<WordStyle> record{.name = "WordStyle", .fields = fields};
   return record;
@@ -125,14 +205,14 @@
 
 const Record<Geometry>& description(std::type_identity<Geometry>) {
   static constexpr Field<Geometry> fields[] = {
-      field<&Geometry::width, F64>("width"),
-      field<&Geometry::height, F64>("height"),
-      field<&Geometry::margin_x, F64>("marginX"),
-      field<&Geometry::margin_y, F64>("marginY"),
-      field<&Geometry::sizes, EightNumbers>("sizes"),
-      field<&Geometry::heights, EightNumbers>("heights"),
-      field<&Geometry::gap, F64>("gap"),
-      field<&Geometry::indent, F64>("indent"),
+      answer_field<&Geometry::width, F64>("width"),
+      answer_field<&Geometry::height, F64>("height"),
+      answer_field<&Geometry::margin_x, F64>("marginX"),
+      answer_field<&Geometry::margin_y, F64>("marginY"),
+      answer_field<&Geometry::sizes, EightNumbers>("sizes"),
+      answer_field<&Geometry::heights, EightNumbers>("heights"),
+      answer_field<&Geometry::gap, F64>("gap"),
+      answer_field<&Geometry::indent, F64>("indent"),
   };
   static constexpr Record<Geometry> record{.name = "Geometry", .fields = fields};
   return record;
@@ -142,9 +222,9 @@
 // keys.
 const Record<PreparedPreview>& description(std::type_identity<PreparedPreview>) {
   static constexpr Field<PreparedPreview> fields[] = {
-      field<&PreparedPreview::flow, ListOf<F64>>("flow"),
-      field<&PreparedPreview::geometry, RecordOf<Geometry>>("geometry"),
-      field<&PreparedPreview::starts, ListOf<Usize>>("starts"),
+      answer_field<&PreparedPreview::flow, ListOf<F64>>("flow"),
+      answer_field<&PreparedPreview::geometry, RecordOf<Geometry>>("geometry"),
+      answer_field<&PreparedPreview::starts, ListOf<Usize>>("starts"),
   };
   static constexpr Record<PreparedPreview> record{.name = "PreparedPreview", .fields = fields};
   return record;
